When the environment section of a case or database file cannot be read, the message box carries only its text under the program's own title. Someone with several files at hand cannot tell from the general message which one is damaged, or whether it was cut short. The title of each such box should give the file's name and, where the section's offset was passed in, that offset and the file's length, for example "crossing.qel (286 / 1024)". Message texts, results and the failures that show no box stay as they are. Data without a file name keeps the program's title.

Every box about an unreadable environment section goes through showBadRead, which takes one string and passes it to showMessage with an Ok button and the error icon. Nothing about the file reaches that function. Its callers, read and readLight, both hold the CBinFile and the offset at the moment of failure, so the information exists but is dropped just before the user could benefit from it.

In most cases the string is the language text for ErEnvBadFileReadMsg, which is looked up before the reading starts and so cannot depend on the file. The one exception is a damaged scene, where the model's readProblem is shown if it is not empty, and the comment there says that this message names the file and the fault. A wrong tag, a short read or a file exception gets only the general text.

This matters because one text stands for several different faults. A tag that does not match, a section that starts past the end of a truncated file and a negative offset below -1 all produce the same box. The file's name says which file to look at. The offset next to the file's length shows at once whether the section could lie inside the file at all.

The first idea is to append these facts to the message text. I decide against it, because the text is a translated sentence and anything comparing it would start to differ. showMessage already takes a caption as its fourth argument, and an empty one means the program's own title. Putting the facts there leaves the text alone and needs no new language entry, provided that the caption contains only a name and numbers.

That last condition also decides how much to say. Words such as "short read" or "wrong tag" would have to be translated, and a label that the language table does not hold would probably come out as a lookup error. The caption is therefore the name followed by the offset and the length in brackets, with no prose in any language.

Take a file at /cases/crossing.qel that is 1024 bytes long, with offset 286 and the value 1000 where the section tag 1003 should be. Today readLight reads four bytes, finds that the tag differs from kEnvironmentSectionTag, and shows the general message with no caption, so the program's title appears. With the new lines the same check fails, the same message appears and 0 is returned, but the title is "crossing.qel (286 / 1024)".

If the same file is passed with offset -5, both readers refuse it before seeking, as they do now. The title becomes "crossing.qel (-5 / 1024)". I print the refused number as it was given, because an impossible offset points to a bad table entry and not to damage in the section itself.

An offset of -1 means that the section is read at the current position, so there is no offset to print. I could ask the file for its position before reading, but that would add a file call to every successful read for the sake of a rare failure. In this case the caption is the file's name alone. A CBinFile with an empty path, as I expect for a plain memory buffer, gives an empty caption, and the box then looks exactly as it does today.

The length needs some care, because it is requested just after a read has failed and the file may be in a bad state. A CFileException thrown while the caption is being built would replace the report of the original fault, and from inside a catch block it would leave the reader altogether. A small helper therefore checks that the file is open or in memory, catches that exception and returns -1. The caption then shows only the offset, as in "crossing.qel (286)".

The name is taken from after the last slash or backslash of the path. A whole path would be too long for a title bar, and case files may well carry paths in either style. A path without a separator is used as it is.

For the structure, I could add the file and the offset as parameters of showBadRead, but then every failing branch would repeat the same three arguments. A small class, BadReadBox, is made once at the top of each reader and holds the file, the offset and the general message. Its fail function shows the box and returns 0, so that each failing branch becomes a single return statement. The language text is still looked up at the start of each reader, before the check for a missing model, so the order of lookups does not move.

The damaged scene keeps its own text. fail takes an optional text and falls back to the general message when that text is empty, which is the choice the conditional expression in read makes now. The scene box gets the same kind of caption as the others. Its text already names the file, but the offset and the length are new there, and one rule for all of these boxes is easier to rely on.

Some failures show no box today, and I leave them silent: a holder without a model, a failed seek in the full read, and a section whose second tag is not the model tag in the light read. Whether those should speak up is a separate question. The results are also untouched, since each changed branch still returns 0 and the conditions in front of them are the same.

A test can use MessageRecorder, which keeps the caption of every box. It should write a damaged file to disk, read it in both forms with a real offset, and expect the name, offset and length in the caption and the unchanged text. Further cases are an offset of -1, which gives the name alone, an offset below -1, and a memory buffer, which should give an empty caption. A section without the model tag should still record no message at all.

@@ -4,7 +4,9 @@
  * forms begin with the section tag followed by the model tag, so readLight can take the name from
  * the start of a section. The container enters through readSection and writeSection, which pick
  * the form and turn the integer results into booleans. File exceptions from the holder's own reads
- * and writes are caught here and become failure results.
+ * and writes are caught here and become failure results. A box about an unreadable section has the
+ * file's name in its caption, with the section's offset and the file's length when the offset was
+ * given; the message itself stays the plain language text.
  */
 #include "model/EnvironmentHolder.h"
 
@@ -14,13 +16,69 @@
 #include "model/EnvironmentModel.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-void showBadRead(const std::string& text)
-{
-    showMessage(text, MsgButtons::Ok, MsgIcon::Error);
-}
+// The last part of a path, after either kind of separator.
+std::string fileNameOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The file's length, or -1 when it cannot be had. It is asked for after a read has failed, so a
+// second fault here must not take the place of the first.
+int64_t lengthOrUnknown(const CBinFile& file)
+{
+    if (!file.isOpen() && !file.isInMemory())
+        return -1;
+    try {
+        return file.length();
+    } catch (const CFileException&) {
+        return -1;
+    }
+}
+
+// The caption of a bad-read box, such as "crossing.qel (286 / 1024)": the file's name, the
+// section's offset and the file's length. Only a name and numbers, so nothing needs translating.
+// Offset -1 (the current position) leaves the name alone; a file without a path gives an empty
+// caption, which stands for the program's own title.
+std::string badReadCaption(const CBinFile& file, int64_t offset)
+{
+    std::string caption = fileNameOf(file.path());
+    if (caption.empty() || offset == -1)
+        return caption;
+    caption += " (" + std::to_string(offset);
+    const int64_t length = lengthOrUnknown(file);
+    if (length >= 0)
+        caption += " / " + std::to_string(length);
+    return caption + ")";
+}
+
+// The box for one section that cannot be read. A reader makes it before it starts, and leaves
+// through fail wherever the user is to be told.
+class BadReadBox {
+public:
+    BadReadBox(const CBinFile& file, int64_t offset)
+        : file_(file), offset_(offset), message_(languageText("ErEnvBadFileReadMsg"))
+    {
+    }
+
+    // Shows the text, or the general message when it is empty. Returns 0, the failure result of
+    // the readers.
+    int fail(const std::string& text = std::string()) const
+    {
+        showMessage(text.empty() ? message_ : text, MsgButtons::Ok, MsgIcon::Error,
+                    badReadCaption(file_, offset_));
+        return 0;
+    }
+
+private:
+    const CBinFile& file_;
+    int64_t offset_;
+    std::string message_;
+};
 
 // Moves to the section: -1 stays at the current position. False when the seek fails.
 bool seekSection(CBinFile& file, int64_t offset)
@@ -114,31 +172,25 @@
 
 int EnvironmentHolder::read(CBinFile& file, int64_t offset, int version)
 {
-    std::string message = languageText("ErEnvBadFileReadMsg");
+    const BadReadBox badRead(file, offset);
     // A light holder, or one whose model was taken, fails without a message.
     if (!model_)
         return 0;
-    if (offset < -1) {
-        showBadRead(message);
-        return 0;
-    }
+    if (offset < -1)
+        return badRead.fail();
     if (!seekSection(file, offset))
         return 0;
     int32_t tag = 0;
     try {
         // A short read and a wrong tag are treated alike, as a damaged section.
-        if (file.readChecked(&tag, 4) != 4 || tag != kEnvironmentSectionTag) {
-            showBadRead(message);
-            return 0;
-        }
-        if (!model_->read(file, version)) {
-            // A damaged scene has its own message, naming the file and the fault.
-            showBadRead(model_->readProblem().empty() ? message : model_->readProblem());
-            return 0;
-        }
-    } catch (const CFileException&) {
-        showBadRead(message);
-        return 0;
+        if (file.readChecked(&tag, 4) != 4 || tag != kEnvironmentSectionTag)
+            return badRead.fail();
+        // A damaged scene has its own message, naming the file and the fault; for any other
+        // damage it is empty and the general one is shown.
+        if (!model_->read(file, version))
+            return badRead.fail(model_->readProblem());
+    } catch (const CFileException&) {
+        return badRead.fail();
     }
     // The backdrop follows the background image file's enabled flag.
     OverlayList& overlays = model_->overlays();
@@ -153,25 +205,19 @@
 
 int EnvironmentHolder::readLight(CBinFile& file, int64_t offset)
 {
-    std::string message = languageText("ErEnvBadFileReadMsg");
-    if (offset < -1 || !seekSection(file, offset)) {
-        showBadRead(message);
-        return 0;
-    }
+    const BadReadBox badRead(file, offset);
+    if (offset < -1 || !seekSection(file, offset))
+        return badRead.fail();
     try {
         int32_t tag = 0;
-        if (file.readChecked(&tag, 4) != 4 || tag != kEnvironmentSectionTag) {
-            showBadRead(message);
-            return 0;
-        }
+        if (file.readChecked(&tag, 4) != 4 || tag != kEnvironmentSectionTag)
+            return badRead.fail();
         // A section without the model tag fails silently, unlike the other checks here.
         if (file.readChecked(&tag, 4) != 4 || tag != kEnvironmentModelTag)
             return 0;
         uint8_t loaded = 0;
-        if (file.readChecked(&loaded, 1) != 1) {
-            showBadRead(message);
-            return 0;
-        }
+        if (file.readChecked(&loaded, 1) != 1)
+            return badRead.fail();
         loaded_ = loaded;
         char location[100];
         // The location is read only to step over its 100 bytes. Its count needs no check, because
@@ -180,15 +226,12 @@
         char name[31] = {};
         // One byte is enough for the name to be accepted. The buffer starts zeroed, so a short
         // name is still terminated, and the last byte is forced to zero for a full one.
-        if (file.readChecked(name, sizeof(name)) < 1) {
-            showBadRead(message);
-            return 0;
-        }
+        if (file.readChecked(name, sizeof(name)) < 1)
+            return badRead.fail();
         name[30] = '\0';
         std::memcpy(lightName_, name, sizeof(lightName_));
     } catch (const CFileException&) {
-        showBadRead(message);
-        return 0;
+        return badRead.fail();
     }
     return 1;
 }
